The scan pipeline tests read back just one kind of failure report. In the deck round trip, most springs and cutoffs stay at defaults, several of them equal, so two values that trade places would go unnoticed. The tests should cover the report of every failure the scan defines, and show that each spring constant, each cutoff, nmode and evcut comes back from the deck as its own value.

The run report test reads back a single failure, beads_too_close, with status -5000 and a message that starts with two blanks. The failures namespace defines nine, and they differ in ways that matter to a column-based line. The codes run from -1 and -9 up to -9999, so some fill the five-column status field and others are padded. The messages begin with no blank, one blank or two. A parser that handled only a full-width status, or only one amount of indentation, would still satisfy the present failure checks.

The deck test has a similar gap. It sets cutchain to 12, kll to 0.5 and nmode to 40, and leaves the rest at the defaults. There kcc, kseq, kcl and kchain are all 1.0, while cutcl and cutll are both 8.0. If the reader took kseq for kcc, both would still be 1.0, and the network_text comparison could not tell either. evcut also stays at its default of 1.0e-5, so a deck that lost the caller's evcut and fell back to that default would pass.

For the failures I go through all nine in the existing test and keep the literal -5000 checks, because those pin the exact line by hand. The expected line follows from the documented format: the code right-aligned in six columns, which are one blank plus I5, then three blanks, then the message as defined. The expected text is the message without its leading blanks. For singular_kessian that gives status -9, a line starting with four blanks and -9, and a text starting with ": Failure:". For open_cacrd the line is " -9999   open cacrd file Error", and the text equals the message. I build the expected line from the code and the message rather than from failure_report's own output, so that the writer's columns are checked as well as the parser.

For the deck I give the nine spring constants and cutoffs nine different values and check each field by name. With kcc at 0.75 and kseq at 1.25, a swap between writing and reading now fails on both fields. A swap made identically by the writer and the reader would still cancel out, which a round trip cannot detect. evcut becomes 2.5e-6, which has no exact binary form, so comparing it exactly also relies on the 17 significant digits that deck_text promises. The existing values for cutchain, kll and nmode stay, and so do their checks.

Two details need care. ScanSettings says that the probe rule's contact cutoff is the deck's cutcl, so I set contact_cutoff to the same 7.5 to keep the settings consistent, whichever of the two scan_deck draws on. I leave spare alone, since the deck describes it as read and used nowhere, and a check on it would pin a value without meaning. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
   EXPECT_EQ(failed.status, -5000);
   EXPECT_EQ(failed.text, "Input Protein CRD error: Pair distance < 0.3");
   EXPECT_EQ(failed.line, " -5000     Input Protein CRD error: Pair distance < 0.3");
+  // Every failure: codes of one to four digits, messages with and without leading blanks.
+  for (const Failure& failure :
+       {failures::open_cacrd, failures::read_cacrd, failures::open_surfcrd, failures::read_surfcrd,
+        failures::beads_too_close, failures::network_too_small, failures::probe_too_close,
+        failures::singular_kessian, failures::too_many_contacts}) {
+    Status reported;
+    reported.fail(failure);
+    const RunReport report = parse_run_report(failure_report(reported));
+    const std::string code = std::to_string(failure.code);
+    const std::string message(failure.message);
+    EXPECT_EQ(report.status, failure.code) << message;
+    EXPECT_EQ(report.text, message.substr(message.find_first_not_of(' '))) << message;
+    EXPECT_EQ(report.line, std::string(6 - code.size(), ' ') + code + "   " + message);
+  }
   for (const char* line : {"", "0 1.0", "   ab   1.0", "ERRSTP> CAN NOT ALLOCATE", "     0x  1.0"})
     EXPECT_THROW(parse_run_report(line), PrepError) << line;
 }
@@ -45,18 +59,30 @@
 TEST(ScanPipeline, DeckNamesTheFilesAndKeepsTheSettings) {
   test::TempDir dir;
   ScanSettings settings;
-  settings.deck.protein.cutchain = 12;
-  settings.deck.probe.kll = 0.5;
+  // No two springs or cutoffs alike, so that values that trade places are seen.
+  settings.deck.protein = {
+      .cutcc = 9.5, .kcc = 0.75, .kseq = 1.25, .cutchain = 12, .kchain = 0.25};
+  settings.deck.probe = {.cutcl = 7.5, .cutll = 6.5, .kcl = 1.5, .kll = 0.5};
+  settings.rule.contact_cutoff = settings.deck.probe.cutcl;
   settings.deck.nmode = 40;
+  settings.deck.evcut = 2.5e-6;
   const Deck deck = scan_deck("it's 1ubi", settings);
   TextInput input(dir.write("deck.inp", deck_text(deck)));
   const Deck read = read_deck(input);
   EXPECT_EQ(file_name(read.cacrd), "it's 1ubi.cacrd");
   EXPECT_EQ(file_name(read.surfcrd), "it's 1ubi.surfcrd");
   EXPECT_EQ(file_name(read.score), "it's 1ubi.score");
+  EXPECT_EQ(read.protein.cutcc, 9.5);
+  EXPECT_EQ(read.protein.kcc, 0.75);
+  EXPECT_EQ(read.protein.kseq, 1.25);
   EXPECT_EQ(read.protein.cutchain, 12);
+  EXPECT_EQ(read.protein.kchain, 0.25);
+  EXPECT_EQ(read.probe.cutcl, 7.5);
+  EXPECT_EQ(read.probe.cutll, 6.5);
+  EXPECT_EQ(read.probe.kcl, 1.5);
   EXPECT_EQ(read.probe.kll, 0.5);
   EXPECT_EQ(read.nmode, 40);
+  EXPECT_EQ(read.evcut, 2.5e-6);
   EXPECT_EQ(network_text(read), network_text(deck));
 }
 
